build_subtree_averages gives back a result with ok at 0 and no explanation when it refuses its input. For four or more OTUs, report on stderr why the averages were not built, so a bad tree can be told from matrices that are too small. Smaller inputs should stay silent.

build_subtree_averages has several ways to give up, and they all look the same from outside. One condition covers fewer than 4 OTUs, too few tree rows and too few distance rows, and a second one joins link_rows and order_rows. Each path returns a without reaching a.ok = 1. Callers do test for this: incremental_s.cpp sets ME_S to 0 when ok is 0, and replication_search.cpp takes NaN for S. The search can therefore carry on without the averages, and nobody learns that they are missing or why.

The reason is known only at the point of refusal, so I want to report it there. A reason field in SubtreeAverages would need a header change and would oblige every caller to print it. Messages inside link_rows could be more precise, but link_tree probably shares that helper, and its caller has asked only for a yes or no. One line on stderr from build_subtree_averages keeps the report to the function whose result is lost. The combined conditions have to be separated, but their order stays the same, and so does the returned value.

Fewer than 4 OTUs is different in kind: such a tree has no interior branch to rearrange, so the input is ordinary and a message would only be noise. That test comes first and stays silent. When order_rows fails, pre holds the rows that the walk visited, so its size against a.edges shows how much of the tree hangs together. A caller that keeps passing a refused tree gets one line per call, which I accept because each call really does lose the averages.

With n = 8, a.edges is 13. A tree of 12 rows with 8 distance rows returns silently today; it will still return with ok at 0, but stderr will say that 13 tree rows and 8 distance rows are needed and that 12 and 8 were given. With n = 3 the result is returned without a message, both now and afterwards. A test should pin down that ok stays 0 in both cases and that only the first writes to stderr. The output goes through std::fprintf, so the file should include cstdio itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -582,10 +583,24 @@
   SubtreeAverages a;
   a.n = n;
   a.edges = 2 * n - 3;
-  if (n < 4 || static_cast<int>(tree.size()) < a.edges || static_cast<int>(dist.size()) < n)
+  // Without an interior branch there is nothing to price, so this is no fault to report.
+  if (n < 4) return a;
+  const int rows = static_cast<int>(tree.size()), dist_rows = static_cast<int>(dist.size());
+  if (rows < a.edges || dist_rows < n) {
+    std::fprintf(stderr, "subtree averages: need %d tree and %d distance rows, got %d and %d\n",
+                 a.edges, n, rows, dist_rows);
     return a;
+  }
   std::vector<int> pre;
-  if (!link_rows(a, tree) || !order_rows(a, pre)) return a;
+  if (!link_rows(a, tree)) {
+    std::fprintf(stderr, "subtree averages: the rows for %d OTUs do not link into a tree\n", n);
+    return a;
+  }
+  if (!order_rows(a, pre)) {
+    std::fprintf(stderr, "subtree averages: %d of %d tree rows reached from OTU 0\n",
+                 static_cast<int>(pre.size()), a.edges);
+    return a;
+  }
   fill_means(a, dist, pre);
   fill_swap_deltas(a);
   a.ok = 1;
